When a search is too deep for the caller's stack, nothing shows what happened next. A thread that cannot be had gives the same result code as a search that is also too deep for its own larger stack, and a calling thread whose stack extent cannot be read is passed over silently. With PST_STACK_DEBUG set in the environment, these outcomes should appear on standard error with the error numbers, stack sizes and limits that apply, as should a search that succeeds on its own stack. Without the variable, output and results must stay as they are.

The fallback in rundeep has three ways to end in regexrecursionlimit, and they look alike from outside. If pthread_attr_init fails, it returns rc. If pthread_attr_setstacksize or pthread_create fails, started is false and j.result still holds the rc it was initialised with. If the thread runs and the search is too deep for the new stack as well, j.result is the recursion limit code again. The error numbers that would separate these cases are compared with 0 and then dropped.

The same happens in stackextent::ofthisthread. When pthread_getattr_np fails, or when the extent it leads to does not contain the current frame, the function returns an empty stackextent. The caller learns that the extent is unknown, but not why. That matters for diagnosis, because rundeep takes this extent as its stack argument, so an unknown one probably changes how early a search leaves the caller's stack.

Take a memory of 64 MiB, so that size is 67108864, and let pthread_create return EAGAIN, which is 11 on Linux. Today rundeep returns regexrecursionlimit, which is -21, and that is all anyone sees. With PST_STACK_DEBUG set, it still returns -21 but also writes "matchstack: no thread with a stack of 67108864 bytes: error 11". If the thread does start and its search ends with -21 too, the line instead says that the search was resumed on a stack of 67108864 bytes, and it gives the recursion limit and result -21. The first case points at the process's resources and the second at the pattern or the mail.

I make the output optional because this is library code, and its callers have not agreed to unexpected text on standard error. Adding a code or an out parameter would be the other way to expose the reason, but rundeep and ofthisthread are declared in regexbackend.h, and every caller would have to deal with the new value. An environment variable leaves both signatures and their results alone. It is only looked up on the paths that have something to say, so an ordinary search that fits the caller's stack does not pay for it.

The comment in rundeep promises that nothing there allocates beyond what the thread library needs, and a failure to get a thread may well come from exhausted memory. So the helper, tell, formats into a 200-byte array on the stack and hands the text to a single write call instead of going through a buffered stream. The messages contain only numbers and constant strings, which vsnprintf should format without the heap. I also print error numbers rather than strerror texts, because strerror may allocate and is not required to be thread-safe. The single write also keeps lines from several threads from being interleaved piece by piece.

In rundeep I replace started with an error variable. pthread_create must still be called only when pthread_attr_setstacksize has succeeded, and pthread_attr_destroy must still run in both cases. When error is nonzero I return rc, which is exactly what j.result contained in that case before. The join now follows that early return, so it still happens only for a thread that exists. The report on a resumed search comes after the join, because j.result belongs to the other thread until then.

In ofthisthread the second failure covers two situations: pthread_attr_getstack failed, or it returned a range that does not hold here. The message tells them apart through known and adds the reported size. The header says the extent is read once per evaluation, so a thread with this problem can repeat the line for each mail. That is acceptable for output someone has asked for, and I prefer it to a static flag that would hide later threads. A message longer than the buffer would be cut at 199 bytes, but the present texts are well below that.

A test should call rundeep with a search function that returns regexrecursionlimit the first time and 1 the second. With the variable unset, it should expect result 1 and an empty standard error; with it set, result 1 and one line giving the stack size and result 1. A second search function that always returns regexrecursionlimit should give -21 both as the return value and in the line. The thread failure is harder to provoke portably, but a memory argument far beyond the address space should make pthread_create or the attribute call fail, and the returned code must then still be -21.

@@ -5,7 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "counting/regexbackend.h"
 
@@ -23,6 +27,22 @@
     unsigned long limit;
     int result;
 };
+
+// A line on standard error about the stacks of the searches, when
+// PST_STACK_DEBUG is set in the environment. It is formatted on the stack and
+// written in one call: memory may be what has run out, and other threads may
+// write theirs at the same time.
+[[gnu::format(printf, 1, 2)]] void tell(const char* format, ...) {
+    if (std::getenv("PST_STACK_DEBUG") == nullptr) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
 
 void* runjob(void* arg) {
     auto* j = static_cast<job*>(arg);
@@ -54,13 +74,20 @@
         return {top > limit ? top - limit : 0, true};
     }
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+    if (const int error = pthread_getattr_np(pthread_self(), &attr); error != 0) {
+        tell("matchstack: stack extent unknown: pthread_getattr_np error %d\n", error);
+        return {};
+    }
     void* low = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
     const auto bottom = reinterpret_cast<uintptr_t>(low);
-    if (!known || here <= bottom || here - bottom > size) return {};
+    if (!known || here <= bottom || here - bottom > size) {
+        tell("matchstack: stack extent unknown: %s (%zu bytes reported)\n",
+             known ? "this frame is outside it" : "pthread_attr_getstack failed", size);
+        return {};
+    }
     return {bottom, true};
 }
 
@@ -86,13 +113,22 @@
     // cannot be had leaves the result as it is.
     const size_t size = memory < 4 * mib ? 4 * mib : memory;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return rc;
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        tell("matchstack: pthread_attr_init error %d\n", error);
+        return rc;
+    }
     job j{search, arg, recursionlimitfor(size), rc};
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attr, size) == 0 &&
-                         pthread_create(&thread, &attr, runjob, &j) == 0;
+    int error = pthread_attr_setstacksize(&attr, size);
+    if (error == 0) error = pthread_create(&thread, &attr, runjob, &j);
     pthread_attr_destroy(&attr);
-    if (started) pthread_join(thread, nullptr);
+    if (error != 0) {
+        tell("matchstack: no thread with a stack of %zu bytes: error %d\n", size, error);
+        return rc;
+    }
+    pthread_join(thread, nullptr);
+    tell("matchstack: search resumed on a stack of %zu bytes, recursion limit %lu: result %d\n",
+         size, j.limit, j.result);
     return j.result;
 }
 
